When forEachInWorkers ends with an exception, for example because `done` throws or fork fails, the workers still running are left behind with their pipes open. They go on using the machine and become zombies. The exception should still reach the caller, but with those workers stopped, reaped and their pipes closed. Work that throws something other than a std::exception should also be a failure of its item.

The vector `workers` holds plain process ids and descriptors, and destroying it neither closes nor reaps anything. On a normal return that does no harm, because the loop runs until `workers` is empty. An exception skips the rest of the loop, though, and it can come from `done`, from `startWorker` or from poll. Take items 1 and 2 with `jobs` at 2, and a `done` that throws on the first result. Today the second child keeps running, the parent still holds the read end of its pipe, and nobody waits for it. With the change, that child is killed and reaped and its descriptor closed before the caller sees the same exception. Both lab/fuzz/FuzzSeeds.cpp and tests/fuzz/FuzzTest.cpp call this function, and fuzz work is probably long enough for stray children to matter.

I put the cleanup in the destructor of a small local object declared right after `workers`, so that it covers each of those throwing paths. A try block around the loop would do the same, but it would re-indent the whole body for no gain. Closing the pipes and waiting would not be enough, since work that is stuck never gets as far as writing and work that is slow gets there only late, and the caller would then wait for it. SIGKILL avoids that, and no result is lost that anyone could still receive.

The cleanup must not touch a worker that has already been ended. At present `done` runs while its worker is still in the vector, after `endWorker`. If `done` threw there, the cleanup would close a closed descriptor and signal a process id that may since belong to another process. I therefore move the worker out and erase it first, then call `endWorker` and `done` on the local one. Results still reach `done` in the same order, and erasing earlier is safe because the loop goes backwards. A failed fork needs its own handling, because its two pipe ends belong to no `Worker` yet. I save errno before closing them, so the system_error keeps the code from fork.

The child side matters as well. `beWorker` catches only std::exception, so if `work` throws the int 7, the exception leaves `beWorker` inside the child and unwinds through a copy of the caller's stack. That is already wrong, since the child can carry on as a second copy of the program. With the cleanup in place it would be worse, because the child would kill its siblings. A catch-all handler closes that path: the child writes "not a std::exception" and exits with `kWorkFailed`, so the failure reads "exit status 3: not a std::exception".

A test should start several items of which one returns at once and the others sleep for long, let `done` throw, and check that the same exception arrives promptly. Afterwards waitpid for any child should fail with ECHILD, provided that the test process has no other children. A second test should throw an int from `work` and expect the failure text above. A failing fork is harder to provoke reliably, so I would check that branch by reading.

@@ -14,10 +14,12 @@
 #include <memory>
 #include <random>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -57,6 +59,10 @@
   } catch (const std::exception& error) {
     status = kWorkFailed;
     text = error.what();
+  } catch (...) {
+    // Let out, it would have this process go on as a second copy of the caller.
+    status = kWorkFailed;
+    text = "not a std::exception";
   }
   // The text of an exception goes down the pipe as well, so the failure reads "exit status 3: "
   // followed by it.
@@ -72,7 +78,10 @@
   }
   const pid_t process = fork();
   if (process < 0) {
-    throw std::system_error(errno, std::generic_category(), "fork");
+    const int error = errno;  // close() may change it.
+    close(ends[0]);
+    close(ends[1]);
+    throw std::system_error(error, std::generic_category(), "fork");
   }
   if (process == 0) {
     close(ends[0]);
@@ -114,6 +123,19 @@
                       const std::function<std::string(uint64_t)>& work,
                       const std::function<void(const WorkResult&)>& done) {
   std::vector<Worker> workers;
+  // Finds workers only when an exception ends the loop; nobody takes their results then.
+  struct Cleanup {
+    std::vector<Worker>& left;
+    ~Cleanup() {
+      for (const Worker& worker : left) {
+        close(worker.output);
+        kill(worker.process, SIGKILL);
+        while (waitpid(worker.process, nullptr, 0) < 0 && errno == EINTR) {
+        }
+      }
+    }
+  };
+  const Cleanup cleanup{workers};
   size_t next = 0;
   while (next < items.size() || !workers.empty()) {
     // A `jobs` of 0 still runs one child at a time.
@@ -134,9 +156,11 @@
     // entries, in place.
     for (size_t i = workers.size(); i-- > 0;) {
       if (outputs[i].revents != 0 && !readSome(workers[i])) {
-        endWorker(workers[i]);
-        done(workers[i].result);
+        // Taken out first: if `done` throws, the cleanup must not end this one again.
+        Worker ended = std::move(workers[i]);
         workers.erase(workers.begin() + static_cast<std::ptrdiff_t>(i));
+        endWorker(ended);
+        done(ended.result);
       }
     }
   }
